Changes that cannot show still add damage. When a script hides a sprite and the sprite keeps playing, its moving children go on adding their old and new areas, so parts of the stage are redrawn for nothing. An object without filters is also repainted whole when only its name, its clip actions or its script bookkeeping changes. Neither case should add damage. Showing or hiding an object must still repaint it, and a hidden object that serves as a mask, or holds a script mask somewhere inside, must keep adding damage as it does today.

The contract of `addDamage` says that objects equal in every way that shows add nothing. Two things break that promise. The first is the descent into nested lists, which calls `addListDamage` on `old.nested.displayList` and `now.nested.displayList` without looking at `runtime.hidden`. The second is `sameOwnLook`, which compares `placement` and `runtime` with their full equality operators, and those include fields that are never drawn.

The hidden case goes wrong because each child is judged alone. `instanceBounds` is documented to be empty for an instance that paints nothing, so it probably handles a hidden object itself. A child reached through the recursion has its own `hidden` flag, usually false, and nothing tells `addBounds` that its parent is hidden. Take a sprite hidden in both states whose child moves from device x 0–100 to x 50–150. Today both child rectangles enter the region. With the new check, both states of the sprite show nowhere, the descent is skipped and the region stays empty.

Skipping on `hidden` alone would be too eager, because masks complicate it. `setMask` lets an object mask another one anywhere, and `scriptMask` marks the object doing the masking. Such a mask may still shape what its target shows while it is hidden, or while it sits inside a hidden sprite. A timeline mask, with `clipDepth` other than 0, has the same problem. I have not confirmed how the renderer treats hidden masks, so the new test is conservative: an object shows nowhere only if it is hidden, its `clipDepth` is 0, and neither it nor anything nested in it has `scriptMask` set. If the search for a script mask goes deeper than `MaxLevels`, it answers that there is one, which at worst costs a repaint.

The same test belongs in `addBounds`, so that arriving, leaving and changed objects follow one rule. Showing an object still works: its hidden old state adds nothing, and its visible new state adds its bounds, which is the area that gains pixels. Hiding it is the mirror image, with the old area added. If an object moves while hidden and is shown later, only its new place needs painting, because it never painted the place it left.

For the descent I require both states to show nowhere, even though their own looks should already match at that point. The nested lists can differ: the old one may hold a script mask that the new one has lost. Checking only `now` would then miss the area where that mask used to act.

For `sameOwnLook`, the fields that do not show are `name` and `clipActions` in the placement, and `scripted`, `scriptObject` and `scriptCreated` in the runtime. Suppose a script first touches a clip and `scriptObject` goes from 0 to 7. Today the comparison is false and the object counts as changed. Under the new lines the copied runtime takes the value 7 before the comparison, so the two states look alike if nothing else differs. Objects under filters are probably repainted whole whatever this function answers, and I leave that rule alone.

I could instead list the fields that do show and compare each one. I prefer to copy one side, overwrite the five fields and use the existing operators. That keeps the rules `Placement` has for comparing shared filters, and a field added to `InstanceRuntime` later counts as showing until someone decides otherwise, so forgetting it causes an extra repaint rather than stale pixels. The copies cost a little, so the character and button state are compared first. I leave `cacheAsBitmap`, `maskSerial` and `field` in the comparison, since each may affect the picture.

Tests should pin down that a hidden sprite with a moving child gives an empty region, and that the same sprite adds damage when it is visible or when the child has `scriptMask` set. Others should toggle `hidden` in each direction and expect the visible state's bounds. A last one should change the five ignored fields on an unfiltered object and expect nothing, then change its matrix as well and expect both areas.

@@ -12,11 +12,34 @@
 // Deeper than the timeline ever builds; a guard.
 constexpr int MaxLevels = 128;
 
+// Whether a script masks another object with this one or with something
+// under it: that object may lie anywhere, outside a hidden parent too.
+bool holdsScriptMask(const timeline::Instance& instance, int level = 0)
+{
+    if (instance.runtime.scriptMask || level > MaxLevels)
+        return true;
+    const timeline::DisplayList& children = instance.nested.displayList;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (holdsScriptMask(children.instanceAt(i), level + 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether neither the object nor anything under it can reach the picture: a
+// script hid it, and no mask is involved that might still shape others.
+bool showsNowhere(const timeline::Instance& instance)
+{
+    return instance.runtime.hidden && instance.placement.clipDepth == 0 && !holdsScriptMask(instance);
+}
+
 // 'filterScale' (device pixels per stage pixel) grows each object by the
 // reach of its filters: a glow repaints with its object.
 void addBounds(const timeline::Instance& instance, const QTransform& toDevice, RenderCache& cache,
                double filterScale, QRegion& damage)
 {
+    if (showsNowhere(instance))
+        return;
     const QRectF bounds = instanceBounds(instance, instance.placement.matrix * toDevice, cache, filterScale);
     if (!bounds.isEmpty())
         damage += bounds.toAlignedRect();
@@ -26,8 +49,18 @@
 // nested lists hold.
 bool sameOwnLook(const timeline::Instance& a, const timeline::Instance& b)
 {
-    return a.character == b.character && a.placement == b.placement && a.buttonState == b.buttonState
-        && a.runtime == b.runtime;
+    if (a.character != b.character || a.buttonState != b.buttonState)
+        return false;
+    // Names, actions and script bookkeeping never show. They are evened out
+    // one by one, so that any other field counts as showing.
+    model::Placement placement = a.placement;
+    placement.name = b.placement.name;
+    placement.clipActions = b.placement.clipActions;
+    timeline::InstanceRuntime runtime = a.runtime;
+    runtime.scripted = b.runtime.scripted;
+    runtime.scriptObject = b.runtime.scriptObject;
+    runtime.scriptCreated = b.runtime.scriptCreated;
+    return placement == b.placement && runtime == b.runtime;
 }
 
 void addListDamage(const timeline::DisplayList& before, const timeline::DisplayList& after,
@@ -59,7 +92,9 @@
             // old and new areas cover that.
             addBounds(old, toDevice, cache, filterScale, damage);
             addBounds(now, toDevice, cache, filterScale, damage);
-        } else {
+        } else if (!showsNowhere(old) || !showsNowhere(now)) {
+            // Inside an object hidden in both states no change can show. Both
+            // are asked: a mask inside may be in only one of them.
             addListDamage(old.nested.displayList, now.nested.displayList, now.placement.matrix * toDevice, cache,
                           filterScale, damage, level + 1);
         }
